Saving in Windows-1252 silently turns characters the code page cannot hold into numeric references such as "&#8594;", which spoils a text, CSS or script file unnoticed. After such a save, a short status bar note should tell the user, without a message box.

After a successful write, writeDocument stores the stamp and returns written.size, and nothing else happens there. While Men_UTF8 is unchecked, windows1252::encode writes a character without a byte in the code page as "&#", its code point and ";". A browser reads that correctly in HTML, but in a plain text, CSS or JS file it is simply different content. The editor still shows the original character, so the user probably discovers the replacement only on the next load.

The sizes already at hand reveal the replacement. A document on disk is the editor text plus CR LF, and each character that Windows-1252 holds is one UTF-16 unit and one byte. A reference is always longer than the one or two units it stands for. The file is therefore larger than textLength() plus 2 exactly when something was replaced. Checking every character with windows1252::byteFor would also work, but it costs another pass over a text that may be large. I use showNote rather than a message box because the save has succeeded and needs no answer.

Take "Preis → 5", which has 9 units. The arrow becomes the 7 bytes "&#8594;", so the file has 17 bytes against an expected 11. Today the save returns 17 and says nothing; with the check it still returns 17 and the note appears. "Preis € 5" gives exactly 11 bytes, because the euro sign has a byte in Windows-1252, so it stays silent. In UTF-8 the arrow text takes 13 bytes, also more than 11, which is why the check must first rule out utf8().

The comment in Datei_speichern says that nothing is shown on success, so it has to change too. The returned size stays the same, so callers that use Datei_speichern directly are unaffected. A test should pin down the arrow and euro cases with the switch off, the arrow with it on, and an empty text, whose 2 bytes must not trigger the note.

@@ -124,6 +124,16 @@
     }
     // Only a successful write replaces stamp_, which overwriteConfirmed later compares against.
     stamp_ = written;
+    // In Windows-1252 every character the code page holds is one UTF-16 unit and one byte. Any
+    // other is written as "&#" + code point + ";", which is longer than its one or two units, so a
+    // file larger than the text and its final CR LF holds at least one such replacement.
+    constexpr qint64 finalLineBreakSize = 2;
+    const bool replaced =
+        !utf8() && written.size > c_.editor.textLength() + finalLineBreakSize;
+    // The save itself succeeded: a note is enough, no message box to answer.
+    if (replaced)
+        c_.frame.showNote(QStringLiteral(
+            "Zeichen außerhalb von Windows-1252 wurden als Zahlencode gespeichert"));
     return written.size;
 }
 
@@ -141,7 +151,8 @@
 std::optional<qint64> DocumentFiles::Datei_speichern() {
     if (!overwriteConfirmed())
         return std::nullopt;
-    // Nothing is shown on success; callers follow with showSaved.
+    // On success at most the note about replaced characters is shown; the caption, the "Byte"
+    // panel and the modified flag are left to the callers, which follow with showSaved.
     return writeDocument(c_.global.Dateipfad);
 }
 
